Turning recipe fields into page text does more work than the text needs. markupToText() runs two regular expressions over the whole cleaned field and then copies the result one character at a time. For each '&' it looks for a ';' as far as the end of the text, although only a nearby one counts, so a long field with many ampersands and few semicolons costs far more than its length suggests. escaped() also copies character by character. Please make both functions cheaper on long fields. The text they return must stay exactly the same.

Recipe pages and the step-by-step view pass the cooking text through markupToText(), and the recipe page does the same with the source text. escaped() is called for names, labels and list entries throughout the phone pages. These two functions therefore run over nearly all the outside text that a page shows, and their cost grows with the length of the recipe.

In markupToText() the cleaned markup is first copied into text. The blockTag expression then replaces block tags with line breaks, and anyTag removes every other tag. That means two regular expression passes, each of which visits the whole string, even though both are interested only in what follows a '<'. The cleaner's guarantee makes this heavier than necessary: a '<' in its output always opens a complete tag, and any '>' inside an attribute value is a reference. Finding a tag is therefore just a search for '<' followed by a search for '>'.

The reference loop has a worse problem. On every '&' it calls text.indexOf(u';', i), which runs until it meets a ';' or the end of the text, and only afterwards does it check that end - i is at most 10. If a field holds n ampersands and no semicolon, each ampersand scans the whole remainder, so the work grows with n times the length. The answer is already settled after ten characters, so everything scanned beyond them is wasted.

The remaining cost is copying. Both the reference loop and escaped() append ordinary characters singly, and each append goes through QString's own size and sharing checks. Most recipe text contains neither markup characters nor ampersands, so long runs could be appended in one call. The reserve() calls already in place avoid most reallocation, but they do not remove the cost per character.

For the tags I prefer one walk that copies the text before each tag, asks whether the tag breaks the line, and continues after its '>'. That question goes to a small helper, breaksLine(), which receives the text between the angle brackets. I could instead keep one combined expression and iterate over its matches, but that still pays for a match object per tag and for regular expression matching of a very small grammar. Plain searches for two characters are simpler and leave the fast part to QString.

breaksLine() has to accept exactly what blockTag accepts. It skips leading ASCII white space, takes an optional '/', and reads the longest run of ASCII letters, digits and underscores as the name. Comparing that whole run does the job of the \b, so "pre" and "param" are still not "p", and "h10" is not a heading. The names p, div, tr, li, table and h1 to h6 count with or without the slash, whereas br counts only without it, because the present expression has no "/?" before br. "</br>" therefore keeps vanishing without leaving a line break.

It is tempting to read references in the same walk as the tags, but that would change results. At present the references are read after the tags are gone, so if the cleaner passes "&am<b>p;</b>" through unchanged, as it probably does, the text becomes "&amp;" and then "&". A merged walk would meet the '<' in the middle of the name and miss the reference. The distance to the ';' is also measured in tag-free text. I therefore keep two stages and make each of them cheap.

In the second stage, a character other than '&' starts a run that reaches to the next '&' or to the end, and the run is appended whole. The index is then set to one before the stop, so that the loop's ++i lands in the right place. At an '&', the search for ';' stops at limit, the smaller of text.size() and i + 11. In "&123456789;" the ';' is 10 characters after the '&' and is still found. In "&1234567890;" it is 11 characters after, so the '&' stays plain text, just as it does today.

Two examples show that the output is unchanged. For the cleaned markup "<p>salt &amp; oil</p>", the present code makes "\nsalt &amp; oil\n" with its two expressions and then "\nsalt & oil\n". The new walk produces the same intermediate text from two tags, and the second stage appends "\nsalt ", the '&' and " oil\n". For "salt & pepper" without a semicolon, indexOf() returns -1 after reaching the end, while the bounded search stops at limit, which is 13 here. Both leave the ampersand alone.

escaped() gets the same treatment. The switch picks a reference for the five special characters, and any other character simply continues the loop. When a special character turns up, the run since copied is appended, followed by its reference, and the last run is appended after the loop. For "a<b & c" the present code performs seven appends. The new code performs five, namely three runs and two references, and both give "a&lt;b &amp; c". An empty text or one that ends in a special character leaves a final run of length zero, which append() accepts.

I use append() with a QChar pointer and a length for the runs, because it copies straight from the source without a temporary QString. I leave readReference() alone. It builds small strings for its lookup, but it runs only once per reference that is actually read, so it matters much less than work done for every character or for the rest of the field.

Tests should pin the output, since speed is hard to assert reliably. Useful cases are block tags in upper case and with attributes, "<pre>", "<hr>" and "</br>" leaving no line break, a reference split by a tag, and a ';' at distances 10 and 11. An '&' as the last character, and two ampersands before one ';', are worth having too. For escaped(), adjacent special characters and special characters at both ends cover the run handling. A long field of bare ampersands that must come back unchanged would exercise the bounded search.

@@ -71,6 +71,33 @@
     return "'sha256-" + QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64() + '\'';
 }
 
+// `tag` is the text between '<' and '>', without either of them. True for <br> and for the opening
+// and closing tags of blocks, which show as a line break.
+bool breaksLine(QStringView tag)
+{
+    const auto inName = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    qsizetype start = 0;
+    while (start < tag.size() && (tag[start] == u' ' || (tag[start] >= u'\t' && tag[start] <= u'\r')))
+        ++start;
+    const bool closing = start < tag.size() && tag[start] == u'/';
+    if (closing)
+        ++start;
+    qsizetype end = start;
+    while (end < tag.size() && inName(tag[end]))
+        ++end;
+    // The whole name is compared, so "<pre>" and "<param>" do not pass for "p".
+    const QStringView name = tag.mid(start, end - start);
+    if (name.size() == 2 && (name[0] == u'h' || name[0] == u'H'))
+        return name[1] >= u'1' && name[1] <= u'6';
+    for (const char *block : {"p", "div", "tr", "li", "table"}) {
+        if (name.compare(QLatin1String(block), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return !closing && name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0;
+}
+
 // `name` is the text between '&' and ';', without either of them.
 QString readReference(QStringView name)
 {
@@ -101,18 +128,25 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '&': out += QLatin1String("&amp;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
+    // Plain text is appended in whole runs; everything before `copied` is in `out` already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String reference;
+        switch (text[i].unicode()) {
+        case '<': reference = QLatin1String("&lt;"); break;
+        case '>': reference = QLatin1String("&gt;"); break;
+        case '&': reference = QLatin1String("&amp;"); break;
+        case '"': reference = QLatin1String("&quot;"); break;
         // A numeric reference for the single quote, so the result also fits in single-quoted
         // attribute values.
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
+        case '\'': reference = QLatin1String("&#39;"); break;
+        default: continue;
         }
-    }
+        out.append(text.data() + copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out.append(text.data() + copied, text.size() - copied);
     return out;
 }
 
@@ -122,29 +156,43 @@
     // itself, complete up to its '>'; attribute values are quoted and any
     // '>' in them is a reference.
     const QString clean = PageSanitizer::CleanMarkup(markup);
-    // Block tags turn into line breaks before all the other tags are removed, so
-    // "<p>a</p><p>b</p>" becomes "\na\n\nb\n". The \b keeps "<pre>" and "<param>" from matching
-    // "p".
-    static const QRegularExpression blockTag(
-        QStringLiteral("<\\s*(br|/?p|/?div|/?tr|/?li|/?h[1-6]|/?table)\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
-    QString text = clean;
-    text.replace(blockTag, QStringLiteral("\n"));
-    text.remove(anyTag);
+    // One walk over the tags: a block tag leaves a line break and any other tag nothing, so
+    // "<p>a</p><p>b</p>" becomes "\na\n\nb\n". References are read only afterwards, because a tag
+    // may stand in the middle of one.
+    QString text;
+    text.reserve(clean.size());
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype open = clean.indexOf(u'<', copied);
+        const qsizetype close = open < 0 ? -1 : clean.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        text.append(clean.constData() + copied, open - copied);
+        if (breaksLine(QStringView(clean).mid(open + 1, close - open - 1)))
+            text += QLatin1Char('\n');
+        copied = close + 1;
+    }
+    text.append(clean.constData() + copied, clean.size() - copied);
 
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&') {
-            out += text[i];
+            const qsizetype next = text.indexOf(u'&', i);
+            const qsizetype stop = next < 0 ? text.size() : next;
+            out.append(text.constData() + i, stop - i);
+            // The loop's ++i then lands on the '&' or on the end.
+            i = stop - 1;
             continue;
         }
         // A reference is read only when its ';' is at most 10 characters after the '&'. "salt &
         // pepper;" does reach readReference(" pepper"), which fails the lookup and returns "&
         // pepper;" unchanged.
-        const qsizetype end = text.indexOf(u';', i);
-        if (end < 0 || end - i > 10) {
+        const qsizetype limit = qMin<qsizetype>(text.size(), i + 11);
+        qsizetype end = i + 1;
+        while (end < limit && text[end] != u';')
+            ++end;
+        if (end == limit) {
             out += text[i];
             continue;
         }
